When one part of a split integrity check finds damage, the outcome is already settled: the undivided check has to run and supply the rows. Today the parts still running on other threads carry on to their end first, and the failing part goes on gathering its remaining rows, although none of that output is used. On a large damaged database this delays the answer for no gain. After the first failure, the parts still in progress should be abandoned promptly. The rows that callers receive must stay the same for both sound and damaged files.

The integrity check is split into separate statements that several threads take from a shared counter, and the workers share one flag, `intact`. A worker looks at that flag only in the loop condition, before it starts a part. The comment there admits the consequence: a statement that is already running still finishes, whatever has happened elsewhere.

That waiting buys nothing. When `parts_intact` returns false, `integrity_check_rows` goes straight to `whole_check(path)` and returns its rows, so whatever the parts found is dropped. The time between the first failure and the end of the slowest running part is pure delay, and it falls exactly on the damaged files, where the undivided check still has to follow. The backup code asks for `integrity_verdict`, so it probably feels this delay too.

There is a second, smaller waste inside the failing part itself. The worker collects every row of the statement into `rows` and only then compares the list with a single "ok". SQLite's `integrity_check` reports up to 100 problems by default, so a badly damaged table can keep the worker searching for further faults after the first one has already decided the matter.

Take three workers as an example. One runs a part whose first row is a fault text, while the other two are in the middle of long statements. Under the present code the first worker reads all its fault rows and sets `intact` to false, and the other two run their statements to completion before they see the flag. With the new code the first worker sets `intact` to false after one row, and the other two statements end with `SQLITE_INTERRUPT` the next time SQLite consults the callback. In both cases `parts_intact` is false and the caller gets the rows of `whole_check`.

I use SQLite's progress handler for this. Each worker's connection gets a callback that reads `intact` and returns nonzero once it is false, which makes SQLite break off the current statement. The alternative is for the failing worker to call `sqlite3_interrupt` on the other connections. That needs a list of live handles under a mutex, and it leaves a race: an interrupt that arrives just before a statement starts has no effect on it. The callback reads the flag during the statement, so a part that starts at the wrong moment is stopped as well.

The handler needs an interval. I choose 1000 steps, which keeps the cost of one atomic load negligible while still reacting quickly. Recent SQLite versions also consult the handler while they walk the pages of a b-tree. An older library may do so only between the instructions of the statement's program, so the version in the build should be checked. With an older one the stop would come later, but the result would still be correct.

An interrupted statement surfaces as an exception from SQLiteCpp, and the worker already catches `std::exception` and sets `intact` to false. The flag is false by then, so the second store changes nothing. The important property is that the callback never asks for a stop while `intact` is true, so a sound file cannot be reported as failed because of this mechanism. The callback holds a pointer to `intact`, which is declared in `parts_intact` outside the worker lambda, while each connection lives inside the lambda's try block. The pointer therefore stays valid as long as the workers have ended before the function returns, which references captured by `work` require anyway.

For the failing part I step the statement directly instead of building a list. The part passes when the first row is "ok" and no second row follows, which is the same condition as comparing the whole list with one "ok". A statement with no rows still fails, and so does one whose first row is a fault. For a result of "ok" alone both forms give true. For three fault rows both give false, but the new form stops after the first.

The final check must not inherit any of this. The handler is installed only by the function that opens a worker's connection, and `whole_check` is called with just the path, so the flag that is false at that point does not reach it. I state this beside the call, because a later attempt to reuse a worker's connection there would cut off the very check that supplies the answer. The code needs `sqlite3.h` for the handler's declaration. SQLiteCpp is built on that library, so the header is probably on the include path already, but the build has to confirm it.

A test should pin down results rather than time, because how far the other parts get depends on scheduling. A sound file must still give exactly one row, "ok". A file with a damaged table or index must give the same rows as a plain `PRAGMA integrity_check` on a single connection, and repeating that case several times would exercise different interleavings. A file that is not a database still takes the path through the existing catch in `integrity_check_rows`, which stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Splits SQLite's integrity check of one file into separate statements, which several threads take
  * from a shared counter, and runs one undivided check only when a part fails or the tables cannot
- * be listed. The outcome of a probe can be kept as JSON in a sidecar, tied to the database by size
+ * be listed. The first part that fails also breaks off the parts still running, so the undivided
+ * check need not wait for them to finish.
+ *
+ * The outcome of a probe can be kept as JSON in a sidecar, tied to the database by size
  * and modification time. The path that probes and then records takes its stamp before probing; the
  * write step compares the file with that stamp, so a change in between leaves no new record.
  * Reading a record compares the same two values.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <sqlite3.h>
 #include <thread>
 #include <vector>
 
@@ -81,8 +85,33 @@
     return parts;
 }
 
-// Runs every part on its own connection, as many at once as there are cores; true when
-// each says "ok".
+// How many steps SQLite takes in a statement between two looks at the flag of a failed part.
+constexpr int STOP_CHECK_STEPS = 1000;
+
+// SQLite's progress callback: a nonzero answer breaks off the statement that is running.
+int stop_when_failed(void* intact) {
+    return static_cast<const std::atomic<bool>*>(intact)->load() ? 0 : 1;
+}
+
+// A connection for the parts of one worker: its statements end with SQLITE_INTERRUPT, which
+// SQLiteCpp throws, soon after `intact` turns false. `intact` must outlive the connection.
+SQLite::Database open_for_parts(const QString& path, std::atomic<bool>& intact) {
+    SQLite::Database d = open_read_only(path);
+    sqlite3_progress_handler(d.getHandle(), STOP_CHECK_STEPS, stop_when_failed, &intact);
+    return d;
+}
+
+// True when "ok" is the one row of the statement. Any other first row settles the part, so
+// the rows after it are not waited for.
+bool says_ok(SQLite::Database& d, const std::string& sql) {
+    SQLite::Statement st(d, sql);
+    if (!st.executeStep() || st.getColumn(0).getString() != "ok")
+        return false;
+    return !st.executeStep();
+}
+
+// Runs the parts, as many at once as there are cores and with one connection for each worker;
+// true when each says "ok". The first one that does not breaks off those still running.
 bool parts_intact(const QString& path, const std::vector<std::string>& parts) {
     // Each next++ hands one index to one worker, so no part runs twice; an index past the end
     // stops the loop.
@@ -90,14 +119,14 @@
     std::atomic<bool> intact{true};
     const auto work = [&] {
         // An exception that left a thread function would end the program, so here it counts as a
-        // failed part.
+        // failed part. A statement broken off because another part failed ends up here as well;
+        // `intact` is false by then.
         try {
-            SQLite::Database d = open_read_only(path);
-            // Once `intact` is false no worker starts another part, though a statement already
-            // running still finishes.
+            SQLite::Database d = open_for_parts(path, intact);
+            // Once `intact` is false no worker starts another part, and the progress callback
+            // stops the statements that are already running.
             for (size_t i = next++; i < parts.size() && intact; i = next++) {
-                const QStringList rows = pragma_rows(d, parts[i]);
-                if (rows != QStringList{u"ok"_s})
+                if (!says_ok(d, parts[i]))
                     intact = false;
             }
         } catch (const std::exception&) {
@@ -163,6 +192,9 @@
     }
     if (parts_intact(path, parts))
         return {u"ok"_s};
+    // Parts may have been broken off, so their findings are incomplete. This check opens a
+    // connection without the progress callback: nothing cuts it short, and its rows are the
+    // answer.
     return whole_check(path);
 }
 
